When a picker has no current item, for example because the index it is given is out of range, its box shows only an empty frame with chevrons. Nothing tells the user that a choice is still to be made. A placeholder text set on the box is ignored, because the box paints itself.

Please make the box honour its combo placeholder text. The text should show while no item is current, look quieter than a chosen item, and fit inside the box without making the width jump once an item is chosen. Pickers without a placeholder must look as they do today.

The box paints its own contents, and the text it draws is always `currentText()`. `Picker::setCurrentIndex` turns an out-of-range index into -1, and its comment says that the box then shows no text. That is the whole cause of the gap: `QComboBox` already stores a placeholder and exposes it through `placeholderText()`, but the hand-written painting replaces the stock painting that would have used it. A view can therefore set a placeholder today and see nothing change.

I want to use that existing property rather than invent a second one on `Picker`. A view already reaches the box through `Picker::box()`, and `setPlaceholderText` is inherited, so no new interface is needed. The other obvious route is to insert the prompt as a first item. That would be wrong here, because the prompt would then count as an item, could be picked by the user, and would shift the index of each real choice that `activated` reports.

The choice of text belongs in one small helper, `shownText`, which returns `currentText()` when `currentIndex()` is at least 0 and `placeholderText()` otherwise. Testing the index is better than testing whether the text is empty, because an item with an empty text is still a chosen item and should not be covered by a prompt. With no placeholder set, the helper returns an empty string for index -1, so such a box still draws no text.

The prompt must not be mistaken for a value. In the present lines `ink` is `Theme::textPrimary()` when the box is enabled and `Theme::textTertiary()` when it is not, and it colours the text. I keep `ink` for chosen items and use `Theme::textSecondary()` for the prompt in an enabled box. A disabled box draws the prompt in the tertiary colour, like any other disabled text. `ink` itself stays as it is, so whatever else is drawn with it does not dim because a prompt is showing.

The width needs the same care. `sizeHint` starts `widest` at 0 and only looks at the items, so a prompt longer than each item would be cut off by the text area. Starting `widest` at the placeholder's advance solves this. Take a widest item of 40 and a placeholder of 64: the present lines give 8+40+8+6+7 = 69, and the new lines give 8+64+8+6+7 = 93. With a placeholder of 30 the result stays 69. An empty placeholder measures 0, so a box with neither items nor a placeholder is still 29 wide. I count the placeholder even while an item is current, because otherwise the box would change width at the moment the user makes a choice.

A layout remembers the size hint it last read, so a correct `sizeHint` is not enough if the placeholder arrives after the first layout and the items do not change. `Picker::setCurrentIndex` already repaints the box each time, so I also let it call `updateGeometry()` there, but only when a placeholder is set. Pickers without one then cause no additional layout work. The natural order for a view is to set the placeholder first and then give the picker its items and index, and that order is fully covered.

Signals need no change. The blocker in `Picker::setCurrentIndex` stays in place, and showing a prompt is purely a matter of painting and size, so no choice is reported for it. `currentIndex()` still returns -1 while the prompt shows, which matters because the tests already expect -1 for `setItems` with two items and index 7. What a screen reader says for a box that shows its prompt still has to be checked separately, since I am only changing what is painted and measured.

A test should give a picker two items and index 7, with a placeholder wider than both, and check that `sizeHint().width()` grows compared with the same picker without one. It should then select index 1 and check that the width stays the same. Rendering the box at index -1 with and without the placeholder should give different images, while at index 1 two boxes of equal size should give the same image. `currentIndex()` should be -1 in the first state, and `chosen` should not fire in either.

@@ -6,6 +6,10 @@
  * label and the box in a row. A chosen menu item reaches Picker::chosen through the box's
  * activated signal. setItems and setCurrentIndex block the box's signals, so only a user's choice
  * is emitted.
+ *
+ * While no item is current the box shows the combo's placeholder text, if a view has set one with
+ * box()->setPlaceholderText. The placeholder is only painted and measured: it is no item of the
+ * menu, and currentIndex stays -1 while it shows.
  */
 #include "app/Kit/Picker.h"
 
@@ -50,6 +54,13 @@
     return colour;
 }
 
+// The text a box paints: the current item's, or the placeholder while no item is current. The index
+// decides, not the text, so an item with an empty text is still shown as chosen. Without a
+// placeholder a box with no current item shows no text.
+QString shownText(const QComboBox& box) {
+    return box.currentIndex() >= 0 ? box.currentText() : box.placeholderText();
+}
+
 } // namespace
 
 // A fixed size policy with AdjustToContents keeps the box at the size sizeHint computes. The focus
@@ -63,12 +74,15 @@
     KeyboardFocus::setRingRadius(this, kCornerRadius);
 }
 
-// Width is the padding on both sides, plus the widest item's advance, plus the chevron gap and
-// chevron. For example, a widest item of 40 gives 8+40+8+6+7 = 69. Height is the font height plus
-// 3 above and 3 below. With no items the width is 29.
+// Width is the padding on both sides, plus the advance of the widest item or of the placeholder if
+// that is wider, plus the chevron gap and chevron. For example, a widest text of 40 gives
+// 8+40+8+6+7 = 69. Height is the font height plus 3 above and 3 below. With no items and no
+// placeholder the width is 29.
 QSize PickerBox::sizeHint() const {
     const QFontMetricsF metrics(font());
-    double widest = 0;
+    // The placeholder counts even while an item is current, so the box keeps its width when the
+    // user makes the first choice. An unset placeholder is empty and measures 0.
+    double widest = metrics.horizontalAdvance(placeholderText());
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     return {int(std::ceil(2 * kHorizontalPadding + widest + kChevronGap + kChevronWidth)),
@@ -132,12 +146,15 @@
     painter.drawPath(shape);
 
     const QColor ink = isEnabled() ? Theme::textPrimary() : Theme::textTertiary();
-    painter.setPen(ink);
+    // The placeholder is quieter than a chosen item, so it does not read as one. The chevrons keep
+    // the full ink, since the box can still be pressed.
+    const bool showsPlaceholder = currentIndex() < 0;
+    painter.setPen(isEnabled() && showsPlaceholder ? Theme::textSecondary() : ink);
     painter.setFont(font());
     // The text area stops before the chevron gap, leaving the chevrons' column clear.
     const QRectF text(kHorizontalPadding, 0, width() - 2 * kHorizontalPadding - kChevronGap - kChevronWidth,
                       height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, currentText());
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shownText(*this));
 
     // Two small chevrons, one up and one down, as a pop-up menu's box shows.
     const double x = width() - kHorizontalPadding - kChevronWidth;
@@ -192,8 +209,13 @@
 
 void Picker::setCurrentIndex(int index) {
     const QSignalBlocker blocker(m_box);
-    // An out-of-range index becomes -1, and the box then shows no text.
+    // An out-of-range index becomes -1, and the box then shows its placeholder, or no text when it
+    // has none.
     m_box->setCurrentIndex(index >= 0 && index < m_box->count() ? index : -1);
+    // A placeholder set since the last layout may be the widest text, so the layout is asked to
+    // read sizeHint again.
+    if (!m_box->placeholderText().isEmpty())
+        m_box->updateGeometry();
     m_box->update();
 }
 
